HostNode walks to a tree node by a "/"-separated path, but every slash in that path separates two parts. A node whose own text contains a slash therefore cannot be named. Let a test write "\/" for a slash inside a node's text, and "\\" for a backslash where one would otherwise escape what follows. Paths without backslashes must keep walking exactly as they do today.

HostNode starts at the first source, expands it, and then takes one step per string that path.split('/', Qt::SkipEmptyParts) returns. The split knows only one meaning for a slash, so a node text such as "In/Out" always falls apart into "In" and "Out". Neither of these is the text of the wanted node, so the walk probably ends in an invalid index that looks just like a missing node. Catalog descriptions and object texts can plausibly contain a slash, and a test has no way to spell one in a path.

The caller has to say which slashes belong to a text, and a backslash escape is the smallest way to do that within the one QString that HostNode already takes. A parameter holding a ready list of parts would also work, but it changes the declaration and makes ordinary paths clumsier to write. Walking by hand with HostChild is possible too, since it takes a whole text, but the test then has to repeat the walk that HostNode exists to provide. A regular expression that splits only at unescaped slashes would still leave the backslashes in the parts, and it needs extra care when a backslash itself precedes a separator. A short scan in a file-local PathParts handles both the splitting and the unescaping.

With the path Tables/In\/Out, the present split gives three parts: "Tables", "In\" and "Out". PathParts gives two, "Tables" and "In/Out", so the second step looks for the node's real text. With /A//B/ both the split and the scan give "A" and "B", because PathParts drops a part that is empty when it reaches a separator or the end. An empty path gives no parts, so the loop body does not run and the source itself is still the answer.

The backslash needs a rule of its own. If only "\/" were special, a text ending in a backslash could no longer be followed by a separator. For that reason "\\" stands for one backslash, and A\\/B gives "A\" and "B". A backslash before any other character, or at the very end of the path, stays as it is, so A\B remains one part with its backslash. The meaning does change for a path that already contains "\/" or a doubled backslash. The callers I know pass plain node names joined by slashes, one of them appending a variable path to a fixed library prefix, so I expect none to be affected, though the values of that variable still have to be checked.

A test should pin down that an escaped slash reaches a node whose text contains one, and that the same path without the backslash does not. It should also cover a doubled backslash before a separator, a lone backslash inside a text, and the existing cases of repeated slashes and the empty path. The comment above the loop has to mention the escape, because that is where a reader looks for the path rules.

@@ -15,6 +15,31 @@
 #include <QApplication>
 
 #include <cstdlib>
+
+namespace {
+
+// The parts of a "/"-separated path, empty ones left out. "\/" is a slash within a part and "\\" a
+// backslash; a backslash before anything else, or at the end, stands for itself.
+QStringList PathParts(const QString& path) {
+  QStringList parts;
+  QString part;
+  for (int at = 0; at < path.size(); ++at) {
+    const bool escape =
+        path[at] == '\\' && at + 1 < path.size() && (path[at + 1] == '/' || path[at + 1] == '\\');
+    if (escape) {
+      part += path[++at];
+    } else if (path[at] == '/') {
+      if (!part.isEmpty()) parts << part;
+      part.clear();
+    } else {
+      part += path[at];
+    }
+  }
+  if (!part.isEmpty()) parts << part;
+  return parts;
+}
+
+}  // namespace
 
 CTrbConsoleApp* HostConsoleApp(const char* program, const std::string& cacheFolder) {
   // The console's instance socket stays in this run's own folders.
@@ -65,8 +90,9 @@
   QModelIndex node = tree->Model()->index(0, 0, tree->RootIndex());
   tree->ExpandNode(node);
   // Empty parts are skipped, so "/A//B/" walks like "A/B" and an empty path answers the source
-  // itself.
-  for (const QString& part : path.split('/', Qt::SkipEmptyParts)) {
+  // itself. A slash in a node's own text is written "\/", so "A/B\/C" names the node "B/C" under
+  // "A".
+  for (const QString& part : PathParts(path)) {
     const QModelIndex parent = node;
     node = QModelIndex();
     // The loop runs on after a match, so of several rows with the same text the last is taken;
